The exhaust light in the launch scene burns perfectly steady unless someone keys the tiny changes into "exltIntensity" by hand, which looks wrong for a flame. Add an "exltFlicker" track that sets how deeply the light flickers. At 0, its default, the light must look as it does now.

updateExhaustLight copies the track with index 6, "exltIntensity", straight into light.intensity. The light therefore varies only as fast as that track is keyed. With the default of 20 it gives 20 in every frame. A flame-like flicker would need many dense keys on the intensity track, and they would all have to be redone whenever the overall brightness changes. A separate depth track keeps the two concerns apart.

I append "exltFlicker" at index 8 because the existing tracks are read by number, and putting it anywhere else would shift those reads. Its default is 0. That value is also safe because Music gives 0 for a track without keys, so a production that never keys the new track gets a factor of exactly 1. The flicker itself is a pure function of get_beats, built from two sines. A random generator would be an alternative, but then the same beat would look different after seeking or on a second run. The sine rates of 41 and 67 radians per beat do not lock to the beat grid, so the flicker does not read as a pulse in time with the music.

The factor only ever lowers the intensity, so the keyed value remains the peak and whoever keys it keeps control of the maximum brightness. I clamp the depth to 0..1, because a depth above 1 could make the intensity negative and a depth below 0 could push it above the keyed peak. At intensity 20 and depth 0.4 the light stays between 12 and 20. At beat 0 both sines are 0, so the factor is 0.8 and the light is at about 16, where the present code gives 20. With depth 0 the new code also gives 20 at any beat.

A test should pin down that depth 0 leaves the intensity equal to its track, that depth 0.4 at beat 0 gives about 16, and that an out-of-range depth such as 3 behaves like 1. Colour, range and the near and far planes do not depend on the new track. The helper needs std::clamp and std::sin, so I include their headers directly.

@@ -7,6 +7,9 @@
  * graph.
  */
 #include "scenes/tz22newlaunch/tz22newlaunch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -25,10 +28,19 @@
 namespace {
 
 // The position in this list matters twice: it pairs each name with its default below, and
-// updateExhaustLight reads the tracks by number (0-2 position, 3-5 colour, 6 intensity, 7 range).
+// updateExhaustLight reads the tracks by number (0-2 position, 3-5 colour, 6 intensity, 7 range,
+// 8 flicker depth).
 const char* const kExhaustTracks[] = {"exltX", "exltY", "exltZ", "exltH", "exltS", "exltL", "exltIntensity",
-                                      "exltRange"};
-constexpr float kExhaustDefaults[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 20.0f, -1.0f};
+                                      "exltRange", "exltFlicker"};
+constexpr float kExhaustDefaults[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 20.0f, -1.0f, 0.0f};
+
+// The factor on the light's intensity at a beat, between 1 - depth and 1; a depth of 0 gives 1. It
+// depends on the beat alone, so seeking back to a beat shows the same light again.
+float flickerFactor(double beats, float depth) {
+    // The rates, in radians per beat, keep the flicker from falling in step with the beat.
+    const double wave = 0.5 * (std::sin(beats * 41.0) + std::sin(beats * 67.0));
+    return 1.0f - std::clamp(depth, 0.0f, 1.0f) * static_cast<float>(0.5 + 0.5 * wave);
+}
 
 void boundingBox(Objects3D& world, glm::vec3& min, glm::vec3& max) {
     // Resetting the corners gives init's second measurement the same starting values as its first,
@@ -177,7 +189,8 @@
     // The planes scale with the scene: a size of 130 gives 0.13 and 260.
     light.SetNearFar(sceneSize_ * 0.001f, sceneSize_ * 2.0f);
     light.color = hsl_to_rgb(glm::vec3(value(3), value(4), value(5)));
-    light.intensity = value(6);
+    // The flicker only takes light away, so the intensity track stays the peak.
+    light.intensity = value(6) * flickerFactor(music->get_beats(), value(8));
     light.range = value(7);
 }
 
